The pop-up menu tests that send keys to an open menu have no time limit. If a key is not understood, the menu stays open, the call that shows it does not return, and the whole test run hangs instead of reporting a failure. The test that moves the cursor already has such a limit. Give the key-driven tests the same protection, with a limit that a test can shorten. A menu closed by the limit must not pass for one closed by its keys, least of all in the Escape test. Also cover a menu that gets no input at all.

A pop-up menu runs a modal loop, so `Popup` returns only once that loop ends. In the key-driven tests, the only thing meant to end it is the key sequence that `TMenuDriver` sends. Its constructor stores the keys, clears `seen` and starts one 50 ms timer with `Tick` as its procedure. Nothing there limits how long the menu may stay open. If the keys arrive and have no effect, the test never reaches its first check after `Popup`.

`TMenuPointer` has already met this problem. It starts a second timer of 2000 ms whose procedure `GiveUp` calls `EndMenu`, and its destructor kills that timer so that it cannot end a menu of a later test. The need is the same in both helpers, because both depend on input that the menu loop may ignore. Copying `GiveUp` and its timer id into `TMenuDriver` would work, but then two copies would have to stay in step. I prefer to move the fallback into a small scope guard, `TMenuTimeout`, and give each helper one as a member.

A limit alone would weaken one test. `EscapeClosesWithoutAClick` sends `VK_ESCAPE` and then expects that the window was seen and that `clicks` is 0. Suppose Escape stopped working. Under the present lines the test hangs, which is unpleasant but does not pass. With a bare fallback, `EndMenu` would close the menu after 2000 ms, `clicks` would still be 0, and the test would go green for the wrong reason. The guard therefore has to record that it fired, and the test has to check that.

For this I use a static flag, `TMenuTimeout::expired`. The constructor sets it to false and the timer procedure sets it to true. It is static for the reason `TMenuDriver` already gives for its own state: a timer procedure has no context pointer. With the flag, a working Escape leaves `expired` false and the test passes, whereas an ignored Escape makes it true and `EXPECT_FALSE(TMenuTimeout::expired)` fails with a clear cause.

The other two key-driven tests would already notice a forced close. In the owner-drawn test `chosen` would not become "Second", and in the right-click test `source` would not become `panel`. I still want the flag checked there, because an empty `chosen` alone does not say whether the wrong key was taken or no key was taken at all. In `TMenuPointer` I change only where the fallback lives, and its limit stays at 2000 ms through the default argument.

The present `GiveUp` kills its timer the first time it fires. If it ever fired before a menu was open, `EndMenu` would have nothing to close and the protection would be spent. I let the timer repeat until the guard goes out of scope. Calling `EndMenu` with no menu open does no harm, and the destructor stops the timer in any case. The guard owns a timer id, so copying it would kill the same timer twice. I delete the copy operations, as the scope guards in `Graphics.h` do.

`TMenuDriver` has a related weakness in its own timer: it drops the id that `SetTimer` returns and has no destructor. `Tick` probably stops the timer itself once it finds the pop-up window, but if no window ever appears, the timer outlives the driver. It could then fire inside the menu of a later test and send that test's keys a second time, since `keys` is static. I keep the id and kill the timer in a destructor. When `Tick` has already stopped it, the second `KillTimer` simply finds no such timer.

The limit becomes a second constructor parameter of `TMenuDriver`, defaulting to 2000, so calls such as `TMenuDriver driver({VK_ESCAPE})` keep their form. The brace list still becomes the vector of keys. Two keys in braces cannot be mistaken for a vector and a limit, because the vector constructor that takes a size is explicit. The parameter exists because a test of the fallback itself should not have to wait the full two seconds.

That test should pin down what the others rely on. It opens a menu with one item, passes an empty key list and a limit of 500, and calls `Popup`. Under the present lines, a driver with no keys would leave the menu open for good. Under the new lines the 50 ms timer comes first and records the window in `seen`, then the 500 ms timer sets `expired` and calls `EndMenu`, and `Popup` returns. I expect `seen` to be non-null, `expired` to be true and `clicks` to be 0, since no item was chosen.

One risk is a very slow machine, where a correct key sequence might need more than 2000 ms and fail. The cursor test already works within that limit even though it waits 50 ms and then another 100 ms before pressing Enter, so the key-driven tests should have ample room.

@@ -379,6 +379,28 @@
 
 // --- pop-up menus shown for real -------------------------------------------------------
 
+// Ends a menu loop that the keys or the cursor move sent to it have not ended in time, so that a
+// test whose input is not understood fails instead of hanging.
+struct TMenuTimeout {
+  // Tells a menu closed by the timeout from one closed by its input.
+  static inline bool expired = false;
+  // The timer repeats until the scope ends, in case no menu is open yet when it first fires.
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    expired = true;
+    // EndMenu closes the menu loop, so Popup returns even if no item was chosen.
+    EndMenu();
+  }
+  explicit TMenuTimeout(UINT ms = 2000) {
+    expired = false;
+    timer = SetTimer(nullptr, 0, ms, GiveUp);
+  }
+  // Stops the timer so it cannot end a menu of a later test.
+  ~TMenuTimeout() { KillTimer(nullptr, timer); }
+  TMenuTimeout(const TMenuTimeout&) = delete;
+  TMenuTimeout& operator=(const TMenuTimeout&) = delete;
+  UINT_PTR timer = 0;
+};
+
 // While the menu loop runs, a timer finds the pop-up window and sends it keys.
 struct TMenuDriver {
   static inline std::vector<WPARAM> keys;
@@ -399,11 +421,16 @@
   // The state is static because a timer procedure has no context pointer, so only one driver
   // should be active at a time. The timer has no window and fires through the thread's message
   // loop.
-  explicit TMenuDriver(std::vector<WPARAM> k) {
+  // limit is the time in milliseconds after which the timeout ends a menu that is still open.
+  explicit TMenuDriver(std::vector<WPARAM> k, UINT limit = 2000) : timeout(limit) {
     keys = std::move(k);
     seen = nullptr;
-    SetTimer(nullptr, 0, 50, Tick);
-  }
+    timer = SetTimer(nullptr, 0, 50, Tick);
+  }
+  // Stops a timer that never saw a pop-up window, so it cannot send keys to a later test's menu.
+  ~TMenuDriver() { KillTimer(nullptr, timer); }
+  TMenuTimeout timeout;
+  UINT_PTR timer = 0;
 };
 
 TEST(PopupMenus, OwnerDrawnPopupIsMeasuredPaintedAndChosenFrom) {
@@ -439,6 +466,7 @@
   TMenuDriver driver({VK_DOWN, VK_DOWN, VK_RETURN});
   menu->Popup(100, 100);
   EXPECT_NE(TMenuDriver::seen, nullptr) << "the pop-up window was never shown";
+  EXPECT_FALSE(TMenuTimeout::expired) << "the keys did not end the menu";
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(measured, 2);
   EXPECT_GE(drawn, 2);
@@ -476,22 +504,14 @@
     KillTimer(nullptr, id);
     PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   }
-  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    // EndMenu closes the menu loop, so Popup returns even if no item was chosen.
-    EndMenu();
-  }
   TMenuPointer(HMENU m, int i) {
     menu = m;
     index = i;
     popup = nullptr;
     SetTimer(nullptr, 0, 50, Move);
-    // A fallback, so that a move that is not understood cannot hang the test.
-    giveUp = SetTimer(nullptr, 0, 2000, GiveUp);
-  }
-  // Stops the fallback so it cannot end a menu of a later test.
-  ~TMenuPointer() { KillTimer(nullptr, giveUp); }
-  UINT_PTR giveUp = 0;
+  }
+  // A fallback, so that a move that is not understood cannot hang the test.
+  TMenuTimeout timeout;
 };
 
 TEST(PopupMenus, CursorMovedOntoAnItemSelectsItForEnter) {
@@ -520,6 +540,22 @@
   TMenuDriver driver({VK_ESCAPE});
   menu->Popup(50, 50);
   EXPECT_NE(TMenuDriver::seen, nullptr);
+  // A menu ended by the timeout has no click either, so the two must be told apart.
+  EXPECT_FALSE(TMenuTimeout::expired) << "Escape did not end the menu";
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(PopupMenus, MenuWithoutInputIsEndedByTheTimeout) {
+  Owned<TPopupMenu> menu = CreateOwned<TPopupMenu>();
+  auto* item = NewItem(menu.get(), "Only");
+  menu->Items()->Add(item);
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  // No key is sent, so only the timeout can end the menu loop and let Popup return.
+  TMenuDriver driver({}, 500);
+  menu->Popup(50, 50);
+  EXPECT_NE(TMenuDriver::seen, nullptr);
+  EXPECT_TRUE(TMenuTimeout::expired);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -542,6 +578,7 @@
   // PopupComponent names the control while the chosen item's OnClick runs.
   SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
                MAKELPARAM(p.X, p.Y));
+  EXPECT_FALSE(TMenuTimeout::expired) << "the keys did not end the menu";
   EXPECT_EQ(source, panel);
   // Freeing the control makes the menu forget it as the pop-up component.
   panel->Free();
